The store tests check what a save, load or delete does within one run, but not what a restarted node finds in the same directory, which is the point of a store. Please cover that:
- stored records read back,
- a shortened record,
- a deleted index among several,
- a record that could not be read earlier,
- a record whose later save failed,
- leftover temporary files.

Several keys in the file-number test are also given identical contents, so a mix-up between them could pass. Each key there should get its own bytes. Existing checks must stay.

The fixture builds one `SimPlatform` in its constructor body over an empty `state/kv` directory, and that object serves the whole test. Whatever a test asks of it is answered within one run. A store exists so that a node can stop, start again and find its identity, settings and counters, and that second half needs a platform that did not do the saving.

`SimPlatform` takes its directory as a string and keeps two other pieces of state: the random source and the list of records that could not be read. A new object over the same directory is therefore a fair model of a restart: everything held in memory is gone and only the files remain. Spawning a real child process would be closer to the truth, but it would need a separate program and would show little more about the store.

I want this in the fixture instead of spelling out the constructor call in each test. A `start()` member drops the current platform and then makes another over `kv_`, and the constructor body calls it as well, so the first start and every later one go through the same line. The reset comes first because plain assignment would build the new platform while the old one still exists, which no restart does. The log capture is still in place before the first platform is made, because the call stays in the constructor body.

The restart tests also need a compact way to say what a load gives. A raw `kv_load` answers with a result that holds an optional length, beside a caller's buffer, and comparing all of that takes several lines each time. A `load()` member turns it into either the bytes or `std::nullopt`. It expects the call itself to succeed, so a store error is reported as a failure and cannot pass quietly as an absent record. Its buffer has 256 bytes, well above the 64 bytes of the largest record used with it.

The file-number test has a weakness that matters once all its records are read back together. It fills each record with `i * 7 + c.file[0]`, which uses only the first character of the file name. The names "1", "16", "19", "10" and "11" all begin with the same digit, so those five keys get identical contents.

Take the keys stored in files "1" and "16". The character '1' has the value 49, so under the present formula both records begin with 49, 56, 63 and agree in all 64 bytes. If a later load returned one in place of the other, the comparison would still succeed. When the whole file number is used, the record for "1" begins with 1, 8, 15 and the record for "16" begins with 16, 23, 30, so a swap shows at the first byte.

I put that formula into `record_bytes`, which takes the file name and parses it with `std::stoi`. The step of 7 stays, so the 64 bytes inside one record remain distinct and a shifted byte is still visible. The numbers in the table differ by less than 256, so the first bytes of any two records differ too. Both the save and the check after the restart can call the function, and the test does not have to keep a second list of contents.

At the end of that test, after the directory listing has been compared, the platform is started again and each key is loaded. By then all the records are present at once, which is the state a booting node meets. The check that the log is empty already stands last, so it now covers these loads and the new start as well.

The replacement test saves 30 bytes and then three, and looks at file "5". Loading the key after a new start adds the view of the node itself: it should get a record of length 3 with the bytes 1, 2, 3, and no trace of the longer one. For deletion I want four `LoRaConfig` records with index 1 removed. After the restart that index should be absent, indexes 0, 2 and 3 should hold their own bytes, and the directory should list "16", "18" and "19". Deleting the only record in a store could not reveal a delete that goes by kind and ignores the index.

The case that most needs a restart is the record that could not be read. The platform promises not to write such a record until the next start reads it again, because the node would otherwise put defaults over what the operator stored. That promise has two halves: the refusal for the rest of the run, and its end at the next start. If the second half broke, a node could never save its settings again after one bad read.

To separate the refusal from a mere failure to write, the obstacle has to go away during the run. The test plants a FIFO at "5", sees the load fail with `store_read`, and then puts an ordinary file with the text "kept" in its place. A save of three zero bytes at that moment meets nothing on disk that could stop it, so a `store_write` answer can only come from the platform remembering the failed read, and the file must still say "kept". After `start()` the load gives those four bytes, and the same save succeeds. I leave out what a second load in the first run would give, since the promise is about writing.

A failed save is a different matter, because the earlier record was readable and should simply survive. With 1, 2, 3 stored and a FIFO at "5.tmp", the save of 4, 5 is refused with `store_write`, and the next start must still find 1, 2, 3. Once the FIFO is removed, the same save should go through and be found by another start. The test ignores the return value of that `fs::remove`, because whether the failed save leaves the FIFO behind is not what it sets out to fix.

The last case is a process killed between writing its temporary file and renaming it. That leaves "5.tmp" beside an intact "5", or "7.tmp" with no "7" at all. The next start should load the intact record in the first case and report the record absent in the second. I do not check whether a later save reuses or refuses such a leftover, nor whether a start cleans it up, because I would have to confirm the intended behaviour first.

The file then needs `<memory>` for `std::unique_ptr` and `<optional>` for the return type of `load()`, so I include both directly instead of depending on another header. The opening comment should also say that a restart is tested with a second platform over the same directory, since a reader would otherwise wonder why the store tests keep making new ones. Every expectation so far stays in place. The only existing input that changes is the content of the records in the file-number test.

@@ -2,8 +2,9 @@
  * Exercises the platform that a node runs on: its file store, log ring, reboot flag, clock and
  * random source, together with the set-up of the store directory. The store tests go through
  * kv_save, kv_load and kv_delete, then look at the directory directly, so that leftovers, modes
- * and exact bytes are seen as well as return values. The random source is compared with a hash
- * chain computed here. The ring, the reboot flag and the activity counter are shared by the whole
+ * and exact bytes are seen as well as return values. What a restarted node finds is tested with a
+ * second platform made over the same directory. The random source is compared with a hash chain
+ * computed here. The ring, the reboot flag and the activity counter are shared by the whole
  * process, so tests clear them or measure a difference.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
   return names;
 }
 
+// A 64-byte record made from the number of its store file. Two numbers give two different records,
+// so contents swapped between files would show.
+std::vector<std::uint8_t> record_bytes(const std::string& file) {
+  const auto number = static_cast<std::size_t>(std::stoi(file));
+  std::vector<std::uint8_t> bytes(64);
+  // The step of 7 is odd, so 64 bytes in a row are all different even where the sum wraps past
+  // 255; a shifted or lost byte would show.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + number);
+  return bytes;
+}
+
 // Gives each test an empty store under its own temporary directory. kv_ is built from tmp_ and so
 // must follow it. The log capture is a member while the platform is made in the constructor body,
 // so even the platform's first lines are caught.
@@ -58,7 +72,25 @@
  protected:
   PondraStore() : kv_(tmp_.path() / "state" / "kv") {
     fs::create_directories(kv_);
+    start();
+  }
+
+  // Makes the platform over the store as it stands. Called again, it plays a restart of the node:
+  // the old platform goes first, and only the files carry over to the new one.
+  void start() {
+    platform_.reset();
     platform_ = std::make_unique<SimPlatform>(Entropy::with_seed("t", 1), kv_.string());
+  }
+
+  // The bytes of a record, or none when it is absent. A store error fails the test, so it cannot
+  // pass for an absent record. No record loaded this way is longer than 256 bytes.
+  std::optional<std::vector<std::uint8_t>> load(KvKey key) {
+    std::vector<std::uint8_t> buf(256);
+    auto loaded = platform_->kv_load(key, buf);
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
+    buf.resize(**loaded);
+    return buf;
   }
 
   TempDir tmp_;
@@ -85,10 +117,7 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::uint8_t> bytes(64);
-    // The step of 7 is odd, so 64 bytes in a row are all different even where the sum wraps past
-    // 255; a shifted or lost byte would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + c.file[0]);
+    const std::vector<std::uint8_t> bytes = record_bytes(c.file);
     ASSERT_TRUE(platform_->kv_save(c.key, bytes).ok());
     EXPECT_EQ(read_file(kv_ / c.file), bytes);
     struct stat st {};
@@ -108,6 +137,12 @@
   std::sort(expected.begin(), expected.end());
   // Nothing else, in particular no temporary file, is left behind.
   EXPECT_EQ(dir_names(kv_), expected);
+  // With all the records in place, the next start finds each one under its own key.
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(load(c.key), record_bytes(c.file));
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -120,6 +155,22 @@
   ASSERT_TRUE(platform_->kv_save(key, shorter).ok());
   EXPECT_EQ(read_file(kv_ / "5"), shorter);
   EXPECT_EQ(dir_names(kv_), std::vector<std::string>{"5"});
+  start();
+  EXPECT_EQ(load(key), shorter);
+}
+
+TEST_F(PondraStore, DeletingOneIndexLeavesTheOthersForTheNextStart) {
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(platform_->kv_save({KvKind::LoRaConfig, i}, record_bytes(std::to_string(16 + i))).ok());
+  }
+  ASSERT_TRUE(platform_->kv_delete({KvKind::LoRaConfig, 1}).ok());
+  start();
+  EXPECT_EQ(load({KvKind::LoRaConfig, 1}), std::nullopt);
+  const std::uint8_t left[] = {0, 2, 3};
+  for (std::uint8_t i : left) {
+    EXPECT_EQ(load({KvKind::LoRaConfig, i}), record_bytes(std::to_string(16 + i)));
+  }
+  EXPECT_EQ(dir_names(kv_), (std::vector<std::string>{"16", "18", "19"}));
 }
 
 TEST_F(PondraStore, KindsWithoutAFileAreAbsentAndCannotBeSaved) {
@@ -285,6 +336,57 @@
   EXPECT_FALSE(fs::exists(kv_ / "10.tmp"));
 }
 
+TEST_F(PondraStore, ARecordThatCouldNotBeReadIsWrittenAgainOnlyAfterTheNextStart) {
+  const KvKey key{KvKind::NodeConfig, 0};
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'}, defaults = {0, 0, 0};
+  ASSERT_EQ(::mkfifo((kv_ / "5").c_str(), 0600), 0);
+  std::array<std::uint8_t, 8> buf{};
+  auto loaded = platform_->kv_load(key, buf);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), PlatformError::store_read());
+
+  // A sound file takes the FIFO's place during the run. Nothing on disk stands in the way of a
+  // save now, so the refusal can only come from the failed read being remembered.
+  ASSERT_TRUE(fs::remove(kv_ / "5"));
+  std::ofstream(kv_ / "5", std::ios::binary) << "kept";
+  EXPECT_EQ(platform_->kv_save(key, defaults).error(), PlatformError::store_write());
+  EXPECT_EQ(read_file(kv_ / "5"), kept);
+
+  // The next start reads the record and may write it again.
+  start();
+  EXPECT_EQ(load(key), kept);
+  EXPECT_TRUE(platform_->kv_save(key, defaults).ok());
+  EXPECT_EQ(read_file(kv_ / "5"), defaults);
+}
+
+TEST_F(PondraStore, AFailedSaveLeavesTheEarlierRecordForTheNextStart) {
+  const KvKey key{KvKind::NodeConfig, 0};
+  const std::vector<std::uint8_t> earlier = {1, 2, 3}, fresh = {4, 5};
+  ASSERT_TRUE(platform_->kv_save(key, earlier).ok());
+  ASSERT_EQ(::mkfifo((kv_ / "5.tmp").c_str(), 0600), 0);
+  EXPECT_EQ(platform_->kv_save(key, fresh).error(), PlatformError::store_write());
+  start();
+  EXPECT_EQ(load(key), earlier);
+
+  // With the obstacle gone, the same save goes through and lasts.
+  fs::remove(kv_ / "5.tmp");
+  ASSERT_TRUE(platform_->kv_save(key, fresh).ok());
+  start();
+  EXPECT_EQ(load(key), fresh);
+}
+
+TEST_F(PondraStore, ALeftoverTemporaryFileIsNotTakenForTheRecord) {
+  // A process killed between the write and the rename leaves such files: one beside an intact
+  // record, one where no record was ever finished.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  ASSERT_TRUE(platform_->kv_save({KvKind::NodeConfig, 0}, earlier).ok());
+  std::ofstream(kv_ / "5.tmp", std::ios::binary) << "half";
+  std::ofstream(kv_ / "7.tmp", std::ios::binary) << "half";
+  start();
+  EXPECT_EQ(load({KvKind::NodeConfig, 0}), earlier);
+  EXPECT_EQ(load({KvKind::NodeName, 0}), std::nullopt);
+}
+
 TEST_F(PondraStore, StoreWritesAndDeletesCountAsActivityLoadsDoNot) {
   // The counter belongs to the process and other tests move it, so only the difference is used.
   const auto before = pondra::ACTS.load();
